The file fault wrappers look up the C library's own function at run time. When that lookup finds nothing, the test executable crashes on a null function pointer, with no hint as to which function is missing. Please make it stop with a message on standard error that names the function and gives the dynamic linker's reason, so that an unsuitable C library is recognised at once.

`original` passes the result of `dlsym(RTLD_NEXT, name)` straight through `reinterpret_cast` and returns it. `dlsym` returns null when no later object defines the symbol, and nothing here checks for that. The wrapper that asked for the function then calls through the null pointer, and the process most likely dies with a segmentation fault. The reason that `dlerror` holds at that moment is lost. This can happen in practice: glibc before 2.33 does not export `stat` or `fstat64` as dynamic symbols, so an older system can build the tests and still lack something to forward to.

The check belongs in `original`, because that is where the name and the failed lookup are both at hand. Checking in the wrappers would repeat the same lines for each function. Returning a failure value with some errno would be worse: these tests exist to observe failures, so a missing symbol would look like a file error of the module. The process cannot do useful work without the real function, so I print a message and call `std::abort`.

How the message is written needs care. The executable replaces the C library's file functions, so the missing function may be the very one that a normal output call would reach, and reporting the problem could then lead back into `original`. I therefore send the text with `syscall(SYS_write, ...)`, which passes by `write` and the stream functions. I also clear `armed` first, so that nothing called while the process stops is recorded or chosen to fail. This needs `<sys/syscall.h>` for the call number and `<cstdlib>` for `std::abort`.

Take `name` as "fstat64" on a system whose C library does not export it. At present `original` returns null and the crash names nothing. With the change, standard error gets "file faults: no C library function to forward fstat64 to: " followed by the text from `dlerror`, and the process ends through `std::abort`. For "read", which the C library does export, `dlsym` gives an address, and `original` returns that same address as it does today. `dlsym` may also return null without an error, when the symbol's value really is null. `dlerror` then returns null as well, which must not be appended to a `std::string`, so the message says "the symbol is null" in that case.

The lookup still runs on each call, and a successful one costs only one more comparison. `armFileFaults` and `disarmFileFaults` keep their signatures, and the lines of a `FileReport` do not change, so the existing fault tests should see no difference. A regular test for the new path is hard to write, because `original` is internal and a suitable C library has all the symbols. A one-off check with a made-up name should pin down three things: the message contains that name, it ends with a newline, and the process ends by SIGABRT instead of SIGSEGV.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/faults/call_owner.h"
@@ -131,13 +133,33 @@
 // throw std::out_of_range.
 constexpr std::array seekNames = {"seek", "step", "seek to end"};
 
-/// Returns the C library's own function that the one named `name` replaces.
+/// Ends the process because the lookup of the function named `name` has just failed. A message on
+/// standard error gives the name and the dynamic linker's reason.
+[[noreturn]] void stopWithout(const char* name) {
+    // Nothing that is called while the process stops is to be recorded or to fail.
+    armed = false;
+    // Null when the lookup itself succeeded, but the value of the symbol is null.
+    const char* const reason = dlerror();
+    const std::string message = std::string("file faults: no C library function to forward ") +
+                                name + " to: " +
+                                (reason != nullptr ? reason : "the symbol is null") + '\n';
+    // A direct system call, because the missing function may be the one that other ways of writing
+    // would call; they would then end up here again.
+    syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+/// Returns the C library's own function that the one named `name` replaces. If there is none, the
+/// process ends with a message.
 template <typename Function>
 Function* original(Function* /*type*/, const char* name) {
     // RTLD_NEXT finds the next definition of the symbol after this executable, which is the C
     // library's. The unused argument only fixes the function type, and the lookup is repeated on
     // each call.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    // The call of a null pointer would crash without telling which function is missing.
+    if (symbol == nullptr) stopWithout(name);
+    return reinterpret_cast<Function*>(symbol);
 }
 
 }  // namespace
